Let the audio and video codec tag settings accept tags whose bytes cannot be typed. Today a tag is taken only as four literal characters, so a tag such as 27 followed by three zero bytes cannot be given on a command line, although such tags occur in real containers. Besides the literal form, accept bytes written as decimal numbers in square brackets, as in `[27][0][0][0]` or `ms[85][0]`, and a whole tag as `0x` with four to eight hexadecimal digits. Any four-character text must keep its present meaning, and malformed tags must still raise the present assertion message.

SetVideoTag and SetAudioTag treat the option text as the tag itself. An empty text is skipped, a text whose size is not 4 goes to RaiseAssertion, and anything else is handed to FourCC, which puts the first character in the lowest byte. That works for a tag like avc1 and, from a command line, for nothing that contains a zero byte.

The limit lies in the input syntax, not in the field. FourCC converts every character through unsigned char, so it packs any byte value correctly. A C++ caller can already pass a four-byte std::string that holds zeros. A command-line argument ends at its first zero byte, however, so someone typing the option has no way to express the tag 27, 0, 0, 0.

Two notations solve this without inventing anything exotic. Decimal bytes in brackets are how libavutil renders unprintable tag bytes, and a hexadecimal number is the other usual way to show a tag. Someone who reads a tag in a stream description can then enter it in either form.

The first rule has to be that a text of exactly four characters is literal, whatever it contains. Such texts are accepted today, and the task list passes its AudioTag record value to SetAudioTag without conversion, so their meaning must not shift. `[27]` therefore stays four characters and packs to 0x5D37325B, and `0x1b` stays the characters 0, x, 1 and b, packing to 0x62317830.

That rule also shapes the numeric form. If any number of digits were allowed, `0x1b` would be literal while `0x01b` would be a number, which is a trap. I require four to eight digits after the prefix. Every numeric tag is then at least six characters long and cannot collide with a literal one. A small value simply needs leading zeros, as in `0x001B`.

The bracket form has no such collision. It has to produce four bytes, and one bracketed byte takes at least three characters, so the shortest valid text is six characters long. Plain characters may be mixed in, because tags such as m, s, 85, 0 are half readable. A literal opening bracket inside this form is written as `[91]`.

Take `[27][0][0][0]` as an example. Under the present lines its size is 13, so SetVideoTag raises "video tag parameter must be 4 chars". Under the new lines the scanner collects the bytes 27, 0, 0 and 0, and FourCC packs them to 0x0000001B. The text `0x0000001B` gives the same number by the numeric route.

A second example checks the byte order. `0x31637661` has ten characters and is refused today. Read as a number it is exactly what FourCC gives for avc1, since 0x61 is the letter a and sits in the lowest byte. The numeric form is thus the packed value itself, and no byte swap is needed. Likewise `ms[85][0]` packs to 0x0055736D.

For the digits I prefer std::from_chars to the converters in Convert.h. StrToIntDef tolerates leading blanks and a sign and returns a default on failure, so `[x]` could not be told apart from `[0]` without extra work. ParseCInteger reads a leading zero as octal, which would turn `[027]` into 23. std::from_chars on an unsigned type takes no sign and no blanks, reports overflow, and tells me where it stopped.

A small template over the number type serves both notations. With unsigned char and base 10, `[256]` fails as out of range without a separate comparison. With uint32_t and base 16, eight digits always fit. An empty pair of brackets fails because no digit is read, and `[1x]` within a longer text fails because reading stops before the end.

The scanner must also refuse the wrong number of bytes. Once four bytes are collected and text remains, it gives up, so `[1][2][3][4][5]` is rejected. If the text runs out early, as in `[1][2]`, the final length check rejects it. An opening bracket without a closing one is rejected too. A text such as abcde contains no brackets and yields five bytes, so it still ends in the assertion.

Rejection keeps the existing path. The parser returns an empty optional and each setter calls RaiseAssertion with its own message, before its field is assigned, so a bad tag leaves the previous one in place. I keep the words "must be 4 chars" because a tag is still four bytes however it is spelled, and front ends may match on that text. The line number passed along with it naturally moves.

One value deserves a thought: `[0][0][0][0]` and `0x00000000` both give 0. I accept them, because they are well-formed tags and refusing them would need a rule the literal form lacks, given that four zero bytes in a std::string already pack to 0. Zero probably also means that no tag was chosen, which still has to be checked where the fields are read; if so, such a text just returns to the automatic choice.

Tests should pin the unchanged literal cases first: avc1, `[27]` and `0x1b`, each with its packed number. Next come the accepted forms, including `0x001B`, an upper-case prefix and the mixed `ms[85][0]`, through both setters. The refusals should cover `[256]`, `[]`, `[-1][0][0][0]`, an unclosed bracket, three and five bytes, and numbers with three or nine digits, and should confirm that the earlier tag survives. An empty text must still change nothing.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/Text.h"
 #include "engine/Convert.h"
@@ -22,6 +27,64 @@
          static_cast<uint32_t>(static_cast<unsigned char>(Tag[1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(Tag[2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(Tag[3])) << 24;
+}
+
+// The bytes of a codec tag.
+constexpr std::size_t TagLength = 4;
+
+// Reads Text as one unsigned number in Base that fills it completely: no
+// sign, no blanks, nothing after the digits, no value past TNumber's range.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view Text, int Base) {
+  TNumber Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number, Base);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Number;
+}
+
+// A tag written as its packed number: "0x" and four to eight hexadecimal
+// digits. Fewer digits are refused, since "0x" with two of them has the
+// length of a literal tag.
+std::optional<uint32_t> TagFromNumber(std::string_view Text) {
+  constexpr std::size_t MinDigits = 4, MaxDigits = 8;
+  if (!Text.starts_with("0x") && !Text.starts_with("0X")) return std::nullopt;
+  Text.remove_prefix(2);
+  if (Text.size() < MinDigits || Text.size() > MaxDigits) return std::nullopt;
+  return WholeNumber<uint32_t>(Text, 16);
+}
+
+// A tag written byte by byte: "[N]" is the byte with the decimal value N,
+// any other character stands for itself. There must be exactly four bytes.
+std::optional<uint32_t> TagFromBytes(std::string_view Text) {
+  std::string Bytes;
+  while (!Text.empty()) {
+    // Text is left over after the fourth byte.
+    if (Bytes.size() == TagLength) return std::nullopt;
+    if (Text.front() != '[') {
+      Bytes.push_back(Text.front());
+      Text.remove_prefix(1);
+      continue;
+    }
+    const auto Close = Text.find(']');
+    if (Close == std::string_view::npos) return std::nullopt;
+    // Reading into an unsigned char refuses values above 255.
+    const auto Byte = WholeNumber<unsigned char>(Text.substr(1, Close - 1), 10);
+    if (!Byte) return std::nullopt;
+    Bytes.push_back(static_cast<char>(*Byte));
+    Text.remove_prefix(Close + 1);
+  }
+  if (Bytes.size() != TagLength) return std::nullopt;
+  return FourCC(Bytes);
+}
+
+// The packed tag that the text of a tag option stands for; empty when the
+// text has none of the accepted forms.
+std::optional<uint32_t> TagFromText(const std::string& Text) {
+  // Four characters are always literal, even "[27]" or "0x1b".
+  if (Text.size() == TagLength) return FourCC(Text);
+  if (const auto Number = TagFromNumber(Text)) return Number;
+  return TagFromBytes(Text);
 }
 
 }  // namespace
@@ -131,6 +194,13 @@
 }
 
 // ---- Codecs and tags -------------------------------------------------------
+//
+// A codec tag is four bytes, the first one in the lowest byte of the packed
+// number. Its text takes one of three forms:
+//   avc1           four characters, taken as they stand
+//   [27][0][0][0]  bytes as decimal numbers in brackets, which may be mixed
+//                  with plain characters, as in ms[85][0]
+//   0x31637661     the packed number, four to eight hexadecimal digits
 
 void TCustomFFmpeg::SetCodecName(std::string& Field, int& StreamCopy, const std::string& Name) {
   // Clearing first means "copy" leaves the codec name empty. Any other name replaces it and leaves
@@ -155,17 +225,19 @@
 
 void TCustomFFmpeg::SetVideoTag(const std::string& Tag) {
   if (Tag.empty()) return;
-  // Only a tag of exactly four bytes is packed; any other length goes to RaiseAssertion.
-  if (Tag.size() != 4) RaiseAssertion("video tag parameter must be 4 chars", __FILE__, __LINE__);
+  // A text in none of the tag forms goes to RaiseAssertion, before the field is written.
+  const std::optional<uint32_t> Packed = TagFromText(Tag);
+  if (!Packed) RaiseAssertion("video tag parameter must be 4 chars", __FILE__, __LINE__);
   // FourCC packs the first character into the lowest byte: "abcd" gives 'a' | 'b' << 8 | 'c' << 16
   // | 'd' << 24.
-  VideoCodecTag = FourCC(Tag);
+  VideoCodecTag = *Packed;
 }
 
 void TCustomFFmpeg::SetAudioTag(const std::string& Tag) {
   if (Tag.empty()) return;
-  if (Tag.size() != 4) RaiseAssertion("audio tag parameter must be 4 chars", __FILE__, __LINE__);
-  AudioCodecTag = FourCC(Tag);
+  const std::optional<uint32_t> Packed = TagFromText(Tag);
+  if (!Packed) RaiseAssertion("audio tag parameter must be 4 chars", __FILE__, __LINE__);
+  AudioCodecTag = *Packed;
 }
 
 // ---- Picture -------------------------------------------------------------
